Correcting an employee's medical record, training or examination replaces the opened line, but the call returns nothing about the line it wrote. The caller therefore lacks the new row version, and the key as stored, that its next claim or correction of that line needs. A successful correction should return that key, without the employee number, and the current RowVersion. Refusals stay as they are.

A successful correction deletes the row under openedKey, inserts the saved values and then returns a default Db::Recordset, which has no columns and no rows. The database gives every inserted row a fresh RowVersion, so the version that the window loaded with its list is out of date as soon as the correction succeeds. A claim that sends that old version afterwards is refused as a change made meanwhile, although the change was the clerk's own. The caller can only learn the new version by reading again, for example by loading the employee's whole list.

The key is worth returning along with the version. Args::date binds text that does not read as a date as NULL, so a medical record sent with the From date "13/45/2024" is stored without a From date. The typed text is then a poor description of what the table holds. With the key columns and RowVersion in one row, the caller has what the next claim or correction takes beside the employee number. I order the key columns as the delete takes them, because the claims and the opened key of a correction follow that order too.

I read the row back inside the correction, right after the insert. The write procedures run in one transaction, so the values belong to this write and not to another clerk's later one. A separate read after the commit could return someone else's version, and the next claim would then pass over a change that the clerk never saw. I build the select from table.remove.arguments and reuse keyCondition and withoutNull, which the delete in registerCorrection already uses, so a NULL date is matched with IS NULL. Date columns go through mdy, which gives the "MM/dd/yyyy" text that the procedures use in and out. One shared helper serves the three tables, since their declarations supply the column names.

Take a training opened as 03/01/2024 with title T1 and corrected to 03/04/2024. Today the call returns an empty set. With the change it returns one row with StartDate "03/04/2024", TitleCode "T1" and the new RowVersion. For a medical record of code M1 saved with a blank From date, the row holds MedCode "M1", a DateFrom that reads as the empty text, and RowVersion. A correction that keeps its key also returns a row, because the line is deleted and inserted in that case too.

Refusals throw before anything is written, so they never reach the new read. Callers that ignore the result of the call are unaffected, apart from one additional small select per correction. A test should correct a line in each of the three tables and compare the returned row with what the get procedure lists, RowVersion included. It should also cover a medical record without a From date, and confirm that the returned version is accepted by the next claim of that line.

@@ -92,6 +92,22 @@
                 .eof();
 }
 
+// The line of `key` as the database holds it now: its key without the employee number,
+// in the delete's order and with dates as "MM/dd/yyyy", then its RowVersion. That is
+// what the next claim or correction of the line takes beside the number.
+Db::Recordset writtenLine(Db::Connection &c, const TableDeclaration &table, const QVariantList &key)
+{
+    const QStringList lineKey = table.remove.arguments.mid(1);
+    QStringList columns;
+    for (const QString &name : lineKey)
+        columns << (table.column(name).type == T::Date ? QStringLiteral("mdy(%1) AS %1").arg(name) : name);
+    columns << QStringLiteral("RowVersion");
+    return c.select(
+        QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(columns.join(QStringLiteral(", ")), table.table)
+            + keyCondition(table.remove.arguments, key),
+        withoutNull(key));
+}
+
 // What the correction of a line of one table says when it refuses.
 struct Correction {
     QString what; // "training"
@@ -109,7 +125,9 @@
 // table's lock, the opened line goes and the saved one is written, so a correction of
 // the code or date replaces the line instead of adding a second one. A new key that
 // another line of the employee holds is refused, naming it; so is an opened line that
-// another user has removed meanwhile. Nothing is written then.
+// another user has removed meanwhile. Nothing is written then. A correction that is
+// written returns the saved line's key and its new version (writtenLine), read in the
+// same transaction, so that the caller can go on with the line without loading the list.
 void registerCorrection(Registry &registry, const TableDeclaration &table, const Correction &correction)
 {
     const QString name
@@ -152,7 +170,8 @@
             QStringLiteral("DELETE FROM %1 WHERE ").arg(table.table) + keyCondition(table.remove.arguments, openedKey),
             withoutNull(openedKey));
         c.exec(table.insertStatement(), values);
-        return Db::Recordset();
+        // The insert gave the line a new version: the one the window loaded is spent.
+        return writtenLine(c, table, newKey);
     });
 }
 
